The placeholder sheets ignore two layouts that the picture table itself describes. EFT_02 holds 64 x 64 bursts and a 48 x 48 loop from pixel row 640, yet it is gridded in 32 x 32 cells, so no outline or number matches a frame. In ENE_02, ENE_03 and ENE_05 the rare copies look just like the plain frames except for their numbers.

Please grid EFT_02 by its real frame sizes, and show the rare halves in a clearly different hue. In both lower parts, cell numbers should restart at 0 behind a letter, L for the loop and R for rare. The other sheets must stay as they are.

The placeholder art exists so that a person looking at the running game can read off which cell of which file is being drawn. For that to work, one labelled cell has to correspond to one frame. The comments in the picture table describe two layouts where this fails, because a `PictureFamily` carries a single `cellWidth` and `cellHeight` for the whole picture.

The first layout is EFT_02. Its comment says that the sheet holds 64 x 64 bursts and a 48 x 48 loop on row 640, but its entry gives 32 x 32 cells. `DrawSheet` divides the 768 x 704 picture into 24 columns and 22 rows of small boxes. The burst at (0, 0) therefore shows four boxes, numbered 0, 1, 24 and 25, and the next burst at x = 64 shows 2, 3, 26 and 27.

The loop is worse, because 48 is not a multiple of 32. Its second frame spans x from 48 to 95 and y from 640 to 687. Under the present grid it cuts through cells 481, 505 and 506, and it contains only cell 482 whole. Someone checking whether the game reads the right source rectangle gets no useful answer from those outlines.

The second layout is the enemy sheets. The comment says that ENE_02, 03 and 05 keep a rare copy of each animation twenty rows down, which is pixel row 640 with 32-pixel rows. `DrawSheet` computes one hue from the file name and uses it for every cell, so the two halves differ only in the tiny cell number. The plain cell at (32, 32) is number 21, and its rare copy at (32, 672) is number 421. The reader has to subtract 400 to see that they are the same frame.

Both cases have the same shape: from some pixel row downwards, the sheet follows different rules. I describe that lower part with a small `SheetBand` struct that holds its first pixel row, its cell size, a hue turn in degrees and a mark for the labels. `PictureFamily` gets an optional pointer to one. The family's own cell size then covers the rows above the band, or the whole picture when there is no band.

Splitting each sheet into two table entries would not work, because an entry stands for a file to write, and a second entry with the same name would mean a second picture. Testing for the names inside `DrawSheet` would work, but it would move layout facts out of the table that is meant to hold them. A list of any number of bands is more general than needed, since both documented cases have exactly one change of layout.

The new member has a default initialiser of `nullptr`, so the other table rows stay exactly as written. Aggregate initialisation together with a default member initialiser needs C++14. `LetterStyle` already has defaulted members in the same program, so I expect the build to allow this, though the language setting is worth checking.

The drawing loop moves into `DrawSheetBand`, which takes a band, the picture width and the pixel row where the band ends. `DrawSheet` builds an upper band from the family with top 0, no hue turn and an empty mark, and then draws the lower band if there is one. For a sheet without a lower band, the end row is `family.height`, so columns, rows, positions, colours and numbers come out of the same arithmetic as before.

With the new values, EFT_02 has 12 columns and 10 rows of bursts above row 640, so the burst at (64, 0) is simply cell 1. Below that, 768 / 48 gives 16 loop frames, and (704 - 640) / 48 gives one row, so the frame at x = 48 reads L1. The last 16 pixel rows of the picture belong to no loop frame and now stay in the clear colour, where the old grid drew the lower half of a 32-pixel row.

For the enemy sheets, the cell at (32, 672) becomes R21 and sits exactly under the plain 21. Its hue is the file's hue plus 180 degrees, taken modulo 360 because `MakeHueColour` expects 0 to 359. A half turn is the largest difference available, and it applies to both border and body. The letter carries the same information for anyone who cannot separate the two hues.

The letter also matters because numbering restarts: without it, two cells of one file would carry the same label. `DrawCellLabels` therefore takes a mark, and it defaults to an empty string so that a call without one prints the bare number. The longest new label is R399, which is four characters. The file name above it, such as ENE_02, has six, so wherever the name fits the number fits too, and the 16-byte buffer has ample room. `DrawLabel` is documented to draw capitals and digits, so both letters are available.

A wrong band would be easy to write and hard to notice. If its top does not fall on a cell boundary of the upper grid, a strip between the two grids stays empty, and if it is too close to the bottom, nothing is drawn at all. Since the table is `constexpr`, I can check this while compiling: the band must belong to a `PICTURE_SHEET`, start on a row boundary of the upper cells, and have room for at least one whole cell in each direction. The hue turn must not be negative either, because the modulo would then be able to produce a negative hue.

The painters for fitted art draw over the placeholder grid, so many of these cells are probably covered in the finished pictures. The new grid matters for the cells that no painter knows, and those are exactly the ones a person has to identify by label. Picture sizes, file names and key colours are untouched, so I expect nothing that loads the files to notice a difference.

A test should pin down the border pixels. On a bare EFT_02 placeholder, the pixel at (32, 32) should no longer have the border colour, while (64, 0) and (48, 640) should, and (0, 700) should be the key colour. On ENE_02, the border pixels at (0, 0) and (0, 640) should differ. A sheet without a lower band, such as EFT_01, should come out identical byte for byte.

@@ -1,6 +1,8 @@
 // Every picture the game loads from "Data/Graphic", as placeholder art: a
 // labelled grid of the picture's cells (file name and cell number in each),
-// one hue per file. Sprite sheets keep their background in the colour their
+// one hue per file. A sheet whose lower rows are laid out differently has a
+// second grid there, with its own cell size, hue and numbers.
+// Sprite sheets keep their background in the colour their
 // load keys on; scenes and tiles are opaque. The font sheets, digits and
 // window frames are drawn exactly where the drawing toolkit reads them.
 #include <cstdio>
@@ -16,6 +18,15 @@
   PICTURE_SCENE,   // opaque art
   PICTURE_OVERLAY, // drawn over a character cell: only a band of each cell, unlabelled
   PICTURE_HAT,     // accessories over a character cell: only the top of each cell
+};
+
+// Rows of a sheet that share one cell size and one hue. The cells of a band are
+// numbered from 0, with the mark in front of the number.
+struct SheetBand {
+  int top;  // first pixel row
+  int cellWidth, cellHeight;
+  int hueTurn;       // degrees added to the file's hue
+  const char* mark;  // capitals, or "" for bare numbers
 };
 
 // A file, or a numbered family of files ("%02d" from first to last).
@@ -26,7 +37,16 @@
   int cellWidth, cellHeight;
   uint8_t magenta;  // 1: loaded with the magenta flag, clear areas magenta; 0: black
   PictureKind kind;
-};
+  // Sheets only: the band from its top to the bottom of the picture; the cell
+  // size above then holds for the rows over it. Null: one grid for the picture.
+  const SheetBand* lower = nullptr;
+};
+
+// The 48 x 48 loop under the bursts of EFT_02.
+constexpr SheetBand EFFECT_LOOP_BAND = {640, 48, 48, 0, "L"};
+// The rare copies of an enemy sheet, twenty rows under the plain frames: a copy
+// has the number of its plain frame and the opposite hue.
+constexpr SheetBand RARE_COPY_BAND = {640, 32, 32, 180, "R"};
 
 constexpr PictureFamily PICTURE_FAMILIES[] = {
     // Background tile sets: 32 x 32 cells, ten to a row, a hundred tiles.
@@ -41,7 +61,7 @@
     // Effect sheets: EFT_02 holds the 64 x 64 bursts and a 48 x 48 loop on row
     // 640; EFT_03 and EFT_05 eleven-frame 96 x 96 flashes in a row.
     {"EFT_01", 0, 0, 640, 480, 32, 32, 1, PICTURE_SHEET},
-    {"EFT_02", 0, 0, 768, 704, 32, 32, 1, PICTURE_SHEET},
+    {"EFT_02", 0, 0, 768, 704, 64, 64, 1, PICTURE_SHEET, &EFFECT_LOOP_BAND},
     {"EFT_03", 0, 0, 1056, 480, 96, 96, 1, PICTURE_SHEET},
     {"EFT_04", 0, 0, 640, 480, 32, 32, 1, PICTURE_SHEET},
     {"EFT_05", 0, 0, 1056, 480, 96, 96, 1, PICTURE_SHEET},
@@ -50,9 +70,9 @@
     // down (ENE_02, 03, 05); generators on ENE_01; the rival's sheet is laid out
     // like a character sheet.
     {"ENE_01", 0, 0, 640, 640, 32, 32, 1, PICTURE_SHEET},
-    {"ENE_%02d", 2, 3, 640, 1280, 32, 32, 1, PICTURE_SHEET},
+    {"ENE_%02d", 2, 3, 640, 1280, 32, 32, 1, PICTURE_SHEET, &RARE_COPY_BAND},
     {"ENE_04", 0, 0, 672, 640, 32, 32, 1, PICTURE_SHEET},
-    {"ENE_05", 0, 0, 640, 1280, 32, 32, 1, PICTURE_SHEET},
+    {"ENE_05", 0, 0, 640, 1280, 32, 32, 1, PICTURE_SHEET, &RARE_COPY_BAND},
     {"BOS_01", 0, 0, 640, 640, 64, 64, 1, PICTURE_SHEET},
     {"ITEM", 0, 0, 320, 384, 32, 32, 1, PICTURE_SHEET},  // ten kinds across, twelve frames down
     {"ITF_01", 0, 0, 640, 480, 32, 32, 1, PICTURE_SHEET},
@@ -84,6 +104,25 @@
     {"FAD_%02d", 1, 8, 640, 480, 80, 80, 0, PICTURE_SCENE},
 };
 
+// A lower band starts where a row of the upper cells ends, so the two grids
+// neither overlap nor leave a gap, and has room for at least one whole cell.
+constexpr bool IsLowerBandPlaced(const PictureFamily& family) {
+  if (family.lower == nullptr) return true;
+  const SheetBand& band = *family.lower;
+  if (family.kind != PICTURE_SHEET || band.hueTurn < 0) return false;
+  if (band.top <= 0 || band.top % family.cellHeight != 0) return false;
+  if (band.cellWidth <= 0 || band.cellWidth > family.width) return false;
+  return band.cellHeight > 0 && band.top + band.cellHeight <= family.height;
+}
+
+constexpr bool AreLowerBandsPlaced() {
+  for (const PictureFamily& family : PICTURE_FAMILIES)
+    if (!IsLowerBandPlaced(family)) return false;
+  return true;
+}
+
+static_assert(AreLowerBandsPlaced(), "a sheet's lower band does not fit under its upper cells");
+
 // A stable hue per file name, so related pictures are told apart at a glance.
 int PickNameHue(const char* name) {
   uint32_t hash = 2166136261u;
@@ -91,9 +130,12 @@
   return static_cast<int>(hash % 360);
 }
 
-void DrawCellLabels(SDL_Surface* canvas, int x, int y, int w, int h, const char* name, int index, Rgb text) {
+// The file name and the cell number, or the number alone in a small cell; the
+// mark goes in front of the number.
+void DrawCellLabels(SDL_Surface* canvas, int x, int y, int w, int h, const char* name, int index, Rgb text,
+                    const char* mark = "") {
   char number[16];
-  std::snprintf(number, sizeof number, "%d", index);
+  std::snprintf(number, sizeof number, "%s%d", mark, index);
   int scale = (w >= 128 && h >= 64) ? 2 : 1;
   if (w >= MeasureLabel(name, scale) + 2 && h >= 16 * scale) {
     DrawLabel(canvas, x + 2, y + 2, name, text, scale);
@@ -103,26 +145,36 @@
   }
 }
 
-void DrawSheet(SDL_Surface* canvas, const PictureFamily& family, const char* name) {
-  int hue = PickNameHue(name);
+// The whole cells of a band that fit in the picture's width and above the pixel
+// row `bottom`; what is left over stays clear.
+void DrawSheetBand(SDL_Surface* canvas, const SheetBand& band, int width, int bottom, const char* name) {
+  int hue = (PickNameHue(name) + band.hueTurn) % 360;
   Rgb border = MakeHueColour(hue, 80, 95);
   Rgb body = MakeHueColour(hue, 55, 55);
   Rgb text = Rgb{250, 250, 240};
-  int columns = family.width / family.cellWidth;
-  int rows = family.height / family.cellHeight;
+  int columns = width / band.cellWidth;
+  int rows = (bottom - band.top) / band.cellHeight;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      int x = c * family.cellWidth, y = r * family.cellHeight;
-      int w = family.cellWidth, h = family.cellHeight;
+      int x = c * band.cellWidth, y = band.top + r * band.cellHeight;
+      int w = band.cellWidth, h = band.cellHeight;
       // A body inset in the cell stands for the sprite; the rest stays clear.
       FillBox(canvas, x + 3, y + 3, w - 6, h - 6, body);
       OutlineBox(canvas, x, y, w, h, border);
-      DrawCellLabels(canvas, x, y, w, h, name, r * columns + c, text);
+      DrawCellLabels(canvas, x, y, w, h, name, r * columns + c, text, band.mark);
       // A notch on the right edge of the body shows which way the art faces,
       // so a turned draw is told from a plain one.
       for (int k = 0; k < 4 && h >= 16; ++k)
         FillBox(canvas, x + w - 7 + k, y + h / 2 - 3 + k, 1, 7 - 2 * k, border);
     }
+}
+
+void DrawSheet(SDL_Surface* canvas, const PictureFamily& family, const char* name) {
+  // The family's own cells reach down to the lower band, or to the bottom.
+  SheetBand upper = {0, family.cellWidth, family.cellHeight, 0, ""};
+  int upperBottom = family.lower != nullptr ? family.lower->top : family.height;
+  DrawSheetBand(canvas, upper, family.width, upperBottom, name);
+  if (family.lower != nullptr) DrawSheetBand(canvas, *family.lower, family.width, family.height, name);
 }
 
 // Overlays share their cells with the character sheets and are drawn over
